A person who sets a plain colour as the camera background can pick from eight fixed colours. Two are screen colours and six have no name, and none of them is derived from the scenes. Somebody who likes the tones of Aurora or Sunset but wants a calm, flat background therefore has no matching choice.

Please offer, after the existing plain colours, one opaque colour for each scene, taken from that scene's own tones and carrying its label. A scene added later should bring its colour along. The eight present colours must keep their values, names and order, and no colour should be offered twice.

The list in `colours()` is written entirely by hand. It holds eight ARGB values: "Green screen", "Blue screen" and six entries with an empty name, which are shown as "Color". Nothing connects it to `scenes()`, although both tables supply something to put behind a person. The scenes already carry chosen palettes of three colours each, so the material for matching plain colours exists and only has to be offered.

Aurora holds 0x041B2D, 0x0E7C7B and 0x6B2FB3, and Sunset holds 0x2B1055, 0xD53369 and 0xFFB347. At present neither 0xFF0E7C7B nor 0xFFD53369 is in `colours()`, so neither can be picked from that list. After the change the list has an entry with 0xFF0E7C7B labelled "Aurora", followed by one with 0xFFD53369 labelled "Sunset". Both come after the eight that are there now.

The main trap is the alpha byte. Scene colours are plain RGB, while `Colour::argb` needs the top byte set. Copying 0x0E7C7B over unchanged would give alpha 0, which is a fully transparent background. I therefore pass each shade through a small `opaque()` helper that sets the top byte to 0xFF, so 0xD53369 becomes 0xFFD53369. A named helper also puts the difference between the two tables into code, where until now only a comment warns of it.

Each scene has three colours, and I have to choose one. Offering all three would make the plain list very long and would give three entries the same label. The first shade of Aurora and of Sunset is very dark, so entries made from first shades would be hard to tell apart. I take the middle one, `colors[1]`, which is clearly recognisable in both: a teal for Aurora and a strong pink for Sunset. The comment above `scenes()` should say that this shade now has a second use, because whoever writes a new row then has a reason to choose it with care.

I could also type the extra rows into `colours()` by hand. That is shorter, but it repeats values from the other table, and the two would drift apart as soon as somebody retouches a scene or adds one. Building the rows from `scenes()` keeps a single source. The label comes along too, since `Colour::name` and `Scene::label` are both `const char*`, and the labels are string literals that live as long as the program.

The order matters as much as the values. The first entry of each list is its default, so "Green screen" has to stay in front. I hand the eight fixed colours to `withSceneColours()` as its starting list, and the function only appends. Every index from 0 to 7 therefore refers to the same colour and the same name as before, including the six empty names, which I leave alone. Code that takes the first entry gets the same one as today.

A scene's middle shade could one day equal one of the fixed colours or the middle shade of another scene. Two identical entries would be pointless, and a picker that marks the chosen colour by its value would probably mark both. `offers()` therefore looks for the ARGB value before anything is appended. It runs against the growing list, so it catches a repeat among the scenes as well as one against the fixed colours. In such a case the earlier entry stays and keeps its name. The search is linear, which is fine for a list this short that is built once.

The function keeps its form: a local static list, filled on the first call and returned by constant reference. The only new element is that the first call to `colours()` also calls `scenes()`. `scenes()` builds its list from literals and does not call back, so there is no cycle in the initialisation. Pointers into the finished list stay good, because nothing is appended after the static is set. The comment at the top should still mention that this one table is partly derived, since a reader would otherwise expect only literals.

The declaration of `colours()` does not change, so callers compile as before and simply receive a longer list. What I still have to check is the place that draws the plain colours. It probably walks the list, but a layout made for exactly eight swatches would need attention. A look that carries one of the new colours probably travels as a number, like the present ones, and I want to confirm that before relying on it.

A test should pin down four things. The first eight entries keep their ARGB values, names and order. For every scene, the list contains its middle colour with alpha 0xFF. No ARGB value occurs twice. Finally, the entries after the eighth carry scene labels in scene order, with "Aurora" at index 8 and "Sunset" at index 9. Walking `scenes()` in the test, instead of repeating its values, keeps the second check valid when a scene is added.

@@ -4,6 +4,9 @@
  * constant reference, so pointers into it stay good afterwards. Names go through known() and
  * nameIn(), which scan a list in order; numbers go through tuneValue() and unitOr(), which reject
  * what is not finite and clamp the rest.
+ *
+ * One table is not all literals: behind its fixed colours, colours() offers one taken from each
+ * row of scenes(), so a new scene brings its plain colour along.
  */
 #include "app/services/look_words/camera_look_words.h"
 
@@ -11,6 +14,35 @@
 #include <cmath>
 
 namespace parvolan::looks {
+
+namespace {
+
+// The alpha byte of a colour that lets nothing behind it through.
+constexpr std::uint32_t kOpaque = 0xFF000000;
+
+// Turns a colour of scenes() into one of colours(): 0xD53369 gives 0xFFD53369.
+constexpr std::uint32_t opaque(std::uint32_t rgb) { return kOpaque | rgb; }
+
+// The whole ARGB counts, so the same shade with another alpha is a different colour.
+bool offers(const QList<Colour>& list, std::uint32_t argb) {
+    return std::any_of(list.begin(), list.end(), [argb](const Colour& c) { return argb == c.argb; });
+}
+
+// The given colours, then the middle shade of each scene under the scene's label. A shade that is
+// in the list already is left out, and the earlier entry keeps its name. The labels are string
+// literals, so the names stay good as long as the program runs.
+QList<Colour> withSceneColours(QList<Colour> list) {
+    const QList<Scene>& all = scenes();
+    list.reserve(list.size() + all.size());
+    for (const Scene& scene : all) {
+        const std::uint32_t argb = opaque(scene.colors[1]);
+        if (!offers(list, argb))
+            list.append(Colour{argb, scene.label});
+    }
+    return list;
+}
+
+} // namespace
 
 // The third word of each row has to be a name from filterGroups(), so a filter in a new group
 // needs a row there too.
@@ -88,7 +120,8 @@
 }
 
 // These colours have no alpha byte, unlike those of colours(); read as ARGB, 0x041B2D would be
-// fully transparent.
+// fully transparent. The middle one of the three is also offered as a plain colour, made opaque by
+// withSceneColours(), so it should be a shade that suits the scene's label on its own.
 const QList<Scene>& scenes() {
     static const QList<Scene> list{{"aurora", "Aurora", {0x041B2D, 0x0E7C7B, 0x6B2FB3}},
                                    {"sunset", "Sunset", {0x2B1055, 0xD53369, 0xFFB347}},
@@ -102,11 +135,17 @@
     return list;
 }
 
-// The top byte is the alpha, 0xFF for opaque.
+// The top byte is the alpha, 0xFF for opaque. The fixed colours come first, so the default and
+// their order do not depend on the scenes.
 const QList<Colour>& colours() {
-    static const QList<Colour> list{{0xFF00B140, "Green screen"}, {0xFF0047BB, "Blue screen"}, {0xFFFFFFFF, ""},
-                                    {0xFF0B0B0F, ""},             {0xFFF5E6D3, ""},            {0xFF6E5CFF, ""},
-                                    {0xFFFF6A88, ""},             {0xFFFFB74D, ""}};
+    static const QList<Colour> list = withSceneColours(QList<Colour>{{0xFF00B140, "Green screen"},
+                                                                     {0xFF0047BB, "Blue screen"},
+                                                                     {0xFFFFFFFF, ""},
+                                                                     {0xFF0B0B0F, ""},
+                                                                     {0xFFF5E6D3, ""},
+                                                                     {0xFF6E5CFF, ""},
+                                                                     {0xFFFF6A88, ""},
+                                                                     {0xFFFFB74D, ""}});
     return list;
 }
 
